In the device link tests, RecordingBackend accepts an output report but keeps no record of it, so a test cannot check the exact bytes sent. Make output reports checkable there, and cover that writeReport sends a caller-built report unchanged on a connection with report ID 3.

The handle that RecordingBackend opens has a writeOutput that ignores both parameters and returns true. A test using this backend therefore learns that the call succeeded, but not which bytes reached the platform layer. That matters because writeReport serves code that builds its own reports, such as packet streams, where byte 0 is chosen by the caller and may differ from the report ID of the connection.

I let writeOutput copy the 64 bytes and append them to the existing sent list with the tag 'O'. The entries already pair a char with a report, so a separate list for outputs would add a field and lose the order between sets and outputs. The wire trace would be another way to see the bytes, but it is probably written above the backend, so it shows what the link layer reports rather than what the handle receives. Input reads still fail at once, so the comment on writeOutput now says that the backend suits tests of what the host sends.

Take a connection with report ID 3 and a report that starts with 0x53, 0x0C and ends with 0x77. With the present writeOutput, the call succeeds and sent stays empty, so a link layer that replaced 0x53 with 3 would go unnoticed. With the new one, sent holds one 'O' entry with the same 64 bytes, and such a replacement would fail the comparison.

The new test first confirms that the connection uses report ID 3, because otherwise an unchanged 0x53 would prove little. It then expects exactly one entry, which also rules out an extra set sent before the output. The marker in byte 63 shows that the tail of the report arrives too. Existing tests that count entries in sent probably issue feature reports only, so their counts should hold, but that is worth checking when the suite runs.

@@ -64,9 +64,14 @@
         std::memcpy(r, a.data(), 64);
         return true;
       }
-      // Output reports succeed but are not logged, and input reads fail at once; this backend
-      // suits tests of feature reports.
-      bool writeOutput(const uint8_t*, int) override { return true; }
+      // Output reports are logged in the same list as the sets, and input reads fail at once; this
+      // backend suits tests of what the host sends.
+      bool writeOutput(const uint8_t r[64], int) override {
+        std::array<uint8_t, 64> a;
+        std::memcpy(a.data(), r, 64);
+        s->sent.push_back({'O', a});
+        return true;
+      }
       bool readInput(uint8_t*, int) override { return false; }
     };
     auto h = std::make_unique<H>();
@@ -260,6 +265,21 @@
     QVERIFY(!connection().connected);
     QVERIFY(USB_HID::ensureConnected());
     QCOMPARE(shared->enumerations, 2);
+  }
+
+  // A report the caller built goes out as it stands: its own byte 0 is kept, even where the
+  // connection uses another report ID.
+  void outputReportIsSentUnchanged() {
+    auto shared = std::make_shared<RecordingBackend::Shared>();
+    setHidBackend(std::make_unique<RecordingBackend>(shared));
+    QVERIFY(USB_HID::ensureConnected());
+    QCOMPARE(int(connection().reportId), 3);
+    uint8_t rep[64] = {0x53, 0x0C};
+    rep[63] = 0x77; // shows that the report arrives up to its last byte
+    QVERIFY(USB_HID::writeReport(rep));
+    QCOMPARE(int(shared->sent.size()), 1);
+    QCOMPARE(shared->sent[0].first, 'O');
+    QVERIFY(std::memcmp(shared->sent[0].second.data(), rep, 64) == 0);
   }
 
   void failedGetEndsConnection() {
